Choosing another field in a filter row throws away what was entered. With "Smith" and "contains" on a Text field, passing over a Checkbox field and returning leaves "F" and "is". This is easily triggered by stepping through the field list with the arrow keys.

A value or operator the user has not altered since the field changed should come back whole when a later field can show it, also by way of "None". If the row's value means nothing to the new field, the value last entered in that kind of control should return, if there is one. The first field change after loading should behave as it does now.

A filter row has one value but several controls for it, and a change of field moves the value from one control to the next. OnFieldChanged does this in a single step: it reads ShownValue for the old type and hands the result to SetupRow. Whatever the old control shows is treated as the row's value, even when the user never put it there.

That is the cause of the loss. Take "Smith" on a Text field, then a Checkbox field, then the Text field again. The stored form of a check box is only "T" or "F", so on the second change ShownValue gives "F" and SetupRow receives "F". The text edit then reads "F". Nobody entered that; it is only what a check box could make of "Smith". The same happens with "12.5" in a Number field: a date is stored as whole days, so after a pass over a Date field the number comes back as "12".

The operator suffers in the same way. SetupRow remembers c.op->currentText() and looks it up in the new list. "contains" does not exist for a Checkbox, so the fallback entry "is" is selected, and the next change remembers "is". Going through "None" is worse still, because that type has no operators and the remembered text is empty. The value does survive "None", since SetupRow puts it aside in the row data, so the two halves of a row behave differently today.

The row therefore has to distinguish what the user gave from what the current control made of it. I keep both for the value and for the operator, in a small CCarriedPart with given and shown. Before a field change, Update compares what the row shows now with what the previous change left there. If they are equal, the user has not altered it and given stays; if they differ, the new content becomes given. For "Smith" the check box still shows "F", equal to shown, so SetupRow gets "Smith" when the Text field returns, and "contains" is selected again.

I considered tracking edits through the signals of the controls instead. That needs a connection for each control and a guard against every change that code makes, and the picker, the edit and the lists each have different signals. Comparing stored forms at the one moment that matters is simpler. Its one blind spot is a user who changes a control and then puts it back as it was, and treating that as unaltered is the right reading anyway.

Restoring the given value does not cover one more case. Suppose the user has the date 11/15/1969, stored as "24060", moves to a Text field and types "Smith" there. On returning to the Date field, "Smith" is now the row's value. ParseLeadingInt reads a text without a number as 0, so today the picker probably shows 1 January 1904. The entered map remembers the last value the user left in each kind of control, and OnFieldChanged falls back on it, so "24060" returns. "Smith" remains the given value, so moving on to a Text field without touching the date brings "Smith" back as well.

That fallback must not override values that already carry over sensibly, so Fits decides first. A check box takes only the two stored flags. A date or time takes empty text, which means none, or text that starts with a number. A list takes whatever SelectionForName finds in it, including its prefix match. A text edit takes anything. "5" moved from a Number field to a Date field still becomes day 5 even when an earlier date exists. Fits looks at the live list box, so it has to run after the first SetupRow call, which fills that list. A second call then shows the earlier entry.

"None" needs its own rule. No control is visible, so the user cannot have altered anything, and OnFieldChanged skips Update for that type. This also matters after Exchange(true), which writes the text edit's content into data.text, the same member where SetupRow puts the value of a "None" row aside. If I compared there, a date parked under "None" would be replaced by whatever the hidden text edit holds. With the carried entry in charge, the date returns.

For storage I use a dynamic property on the row's field list. Using the row data is tempting, because it already parks the value for "None", but Exchange(true) overwrites those members and they mirror the controls. A property keeps the state with the row and local to this implementation, and nothing in the page's interface has to change. Qt 6 can put a plain copyable struct into a QVariant without a declaration, and an invalid QVariant removes the property again.

The entry has to be forgotten when the row gets new content. Exchange(false) forgets it before SetupRow, so the remembered operator there is again the current text of the operator list, as now, and the stored position is applied afterwards. Load forgets it too, because a value left over from earlier conditions must not reappear in freshly loaded rows. Exchange(true) leaves it alone, since saving only reads the controls, and a row that stays open should behave the same before and after.

The first field change after a load works as today. Nothing is held yet, so given and shown both start as what the row shows, and that is what SetupRow receives. The entered map holds at most that same value under the old control, and that cannot alter the result: if the new field uses the same kind of control, the earlier entry is the very text just passed on. A ticked Checkbox still puts "T" into a text edit, and going back still ticks the box.

What the dialog saves is affected only through what the controls show. It calls Exchange and then passes the result of Conditions to the database, and the stored forms of values and operators do not change. A user who stops at the check box in the first example still saves "F".

Tests should pin the round trip first: "Smith" with "contains" over a Checkbox field and back gives both again, and so does the trip over "None". If the box is ticked on the way, the text edit must read "T", because that is now the user's own value. The operator deserves a separate case in which only it is altered on the intermediate field, since the two parts are compared independently.

Further cases are the date that returns after "Smith" was typed elsewhere, and a List item that returns after a pass over a List field without it. Another should call Exchange(true) while the row shows "None" and then choose the Date field again. The last should load new conditions, call Exchange(false), and check that no value from the earlier session comes back.

@@ -3,8 +3,9 @@
  * chosen field. Values pass through two layers: Load fills the row members, Exchange(false) puts
  * them into the controls, Exchange(true) takes them back and Conditions() turns them into filter
  * conditions. While the user works, a new field choice runs OnFieldChanged, which carries the
- * value from the old control to the new one as stored text. m_loading keeps that handler quiet
- * while code changes the field lists.
+ * value and the operator to the new controls, the value as stored text. What the user gave is
+ * kept beside what the controls could show of it (CCarried), so passing over a field of another
+ * type does not spoil it. m_loading keeps that handler quiet while code changes the field lists.
  */
 #include "shell/filter_page.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 
 #include "calendar.h"
 #include "filter_operators.h"
@@ -56,6 +59,75 @@
             break;
     }
     return EControl::kText;
+}
+
+// The dynamic property of a row's field list that holds the row's CCarried.
+constexpr char kCarriedProperty[] = "carriedEntry";
+
+// One thing a row takes along from field to field. The controls of another type can often show
+// only a part of it: a check box makes "F" of "Smith", and a date picker makes "12" of "12.5".
+struct CCarriedPart {
+    QString given;  // as the user last left it
+    QString shown;  // what the row showed for it right after the last field change
+
+    // Takes in what the row shows now. Only a difference from `shown` is the user's doing; the
+    // result says whether there was one.
+    bool Update(const QString& now) {
+        if (now == shown)
+            return false;
+        given = now;
+        return true;
+    }
+};
+
+// What a row carries while the user tries out fields.
+struct CCarried {
+    CCarriedPart value;  // in stored form
+    CCarriedPart op;     // the operator's name
+    // The last value the user left in each kind of control, in stored form.
+    std::map<EControl, QString> entered;
+};
+
+// Nothing until the first field change after the row was loaded.
+std::optional<CCarried> Carried(const QComboBox& field) {
+    const QVariant held = field.property(kCarriedProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<CCarried>();
+}
+
+void SetCarried(QComboBox& field, const CCarried& carried) {
+    field.setProperty(kCarriedProperty, QVariant::fromValue(carried));
+}
+
+void ForgetCarried(QComboBox& field) {
+    // An invalid value removes a dynamic property.
+    field.setProperty(kCarriedProperty, QVariant());
+}
+
+// True when a stored value means something to a control, whatever type it comes from. `list` is
+// the row's list control, already filled for its field.
+bool Fits(EControl control, const QString& value, const QComboBox& list) {
+    switch (control) {
+        case EControl::kCheck:
+            return value == Q(CFilterOperators::StoredFlag(true)) ||
+                   value == Q(CFilterOperators::StoredFlag(false));
+        case EControl::kDate:
+        case EControl::kTime: {
+            // Empty text is a proper value here: no date or no time.
+            if (value.isEmpty())
+                return true;
+            size_t consumed = 0;
+            ParseLeadingInt(value.toStdU16String(), &consumed);
+            return consumed > 0;
+        }
+        case EControl::kList:
+            return SelectionForName(list, value, 0, -1) >= 0;
+        case EControl::kNone:
+        case EControl::kText:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,6 +278,8 @@
         // Resetting first leaves a row without a condition at "None" instead of keeping its
         // earlier data. Conditions beyond the last row are ignored.
         data = CRowData();
+        // What the user tried out before belongs to the earlier conditions.
+        ForgetCarried(*m_rows[static_cast<size_t>(r)].field);
         if (static_cast<size_t>(r) >= conditions.size())
             continue;
         const CFilterCondition& c = conditions[static_cast<size_t>(r)];
@@ -249,7 +323,8 @@
     switch (ControlFor(type)) {
         case EControl::kNone:
             // A "None" row shows no value control, so its value is the text SetupRow put aside in
-            // the row data.
+            // the row data. Exchange(true) overwrites that text, so OnFieldChanged relies on it
+            // only while the row carries nothing.
             return m_rowData[static_cast<size_t>(row)].text;
         case EControl::kText:
             return c.text->text();
@@ -285,9 +360,12 @@
     // on.
     c.shownType = type;
 
-    // The operators of the new type; the one selected before stays when
-    // the new list has it.
-    const QString remembered = c.op->currentText();
+    // The operators of the new type; the one the user chose last stays when the new list has it.
+    // During a field change that is the carried one, which is known even if the list shown until
+    // now lacks it or, for "None", is empty. At an exchange nothing is carried, and the one
+    // selected before counts.
+    const std::optional<CCarried> carried = Carried(*c.field);
+    const QString remembered = carried ? carried->op.given : c.op->currentText();
     // The operator's text had to be read before this, as clearing loses the selection. It is
     // matched by text because the same operator may stand at another position in the new list.
     c.op->clear();
@@ -304,7 +382,9 @@
     const std::u16string value = text.toStdU16String();
     switch (control) {
         case EControl::kNone:
-            m_rowData[static_cast<size_t>(row)].text = text;  // kept for the next field
+            // No control shows it. The next field takes it from here if the row carries nothing,
+            // as after Exchange(false).
+            m_rowData[static_cast<size_t>(row)].text = text;
             break;
         case EControl::kText:
             // Text set by code is not held back by a line edit's validator, so the slot's limit is
@@ -347,11 +427,45 @@
 
 // The value is read with the old shownType before SetupRow is entered and overwrites it. A ticked
 // Checkbox changed to a Text field thus puts "T" into the text edit, and changing back ticks the
-// box again.
+// box again. What the user did not touch since the last field change is not read back from the
+// controls: "Smith" taken over a Checkbox field to a Text field arrives as "Smith", not as "F".
 void CFilterPage::OnFieldChanged(int row) {
     const CRowControls& c = m_rows[static_cast<size_t>(row)];
+    const QString value = ShownValue(row, c.shownType);
+    const QString op = c.op->currentText();
+
+    // The first change after a load starts from what the row shows, which then counts as entered.
+    const std::optional<CCarried> held = Carried(*c.field);
+    const bool first = !held.has_value();
+    CCarried carried = first ? CCarried{{value, value}, {op, op}, {}} : *held;
+    // A "None" row shows neither value nor operator, so the user cannot have changed them there.
+    if (c.shownType != kFieldNone) {
+        const bool changed = carried.value.Update(value);
+        if (changed || first)
+            carried.entered[ControlFor(c.shownType)] = value;
+        carried.op.Update(op);
+    }
+    // SetupRow takes the operator from here.
+    SetCarried(*c.field, carried);
+
     // The row's value goes with it to the control of the new type.
-    SetupRow(row, ShownValue(row, c.shownType));
+    SetupRow(row, carried.value.given);
+
+    // From here on shownType is the new type, and the list control holds the new field's items.
+    // A value that means nothing to the new control gives way to the one the user last left in a
+    // control of this kind: a date entered earlier returns after "Smith" was typed for a Text
+    // field. The given value stays as it is, so "Smith" is not lost either.
+    const EControl control = ControlFor(c.shownType);
+    if (!Fits(control, carried.value.given, *c.list)) {
+        const auto earlier = carried.entered.find(control);
+        if (earlier != carried.entered.end())
+            SetupRow(row, earlier->second);
+    }
+
+    // The next change compares with this to see what the user altered.
+    carried.value.shown = ShownValue(row, c.shownType);
+    carried.op.shown = c.op->currentText();
+    SetCarried(*c.field, carried);
 }
 
 void CFilterPage::Exchange(bool save) {
@@ -367,7 +481,7 @@
             // A "None" row has an empty operator list with index -1, stored as 0.
             data.op = qMax(0, c.op->currentIndex());
             // All value controls are copied, hidden ones too; StoredValue later picks the one that
-            // fits the field's type.
+            // fits the field's type. What the row carries stays, as saving only reads the controls.
             data.text = c.text->text();
             data.checked = c.check->isChecked();
             data.date = c.date->DateValue();
@@ -381,6 +495,9 @@
         if (entry == kNoneEntry && !data.fieldName.isEmpty())
             entry = SelectionForName(*c.field, data.fieldName, kFirstFieldEntry, kNoneEntry);
         c.field->setCurrentIndex(entry);
+        // The members are the row's content now. This must precede SetupRow, which would otherwise
+        // prefer the carried operator.
+        ForgetCarried(*c.field);
         SetupRow(r, data.text);
         // This must follow SetupRow, which refills the operator list and selects by the previous
         // text. A stored position outside the new list becomes 0: with five operators, 4 is kept
